The image tests hardly check the palette. They compare the green value of one entry and only ask whether a copy has any palette, so swapped channels or a copy with wrong colours would pass. There is no check that a palette stays or goes when the image is re-created, or that setting one on a sharing copy leaves the first image alone. The image without data is only given an empty palette. We want these cases pinned down with real colours, because images share their records and grab loops reuse them. Existing checks must keep their strength.

The palette is one of the things an image record carries, next to the mask, the alpha plane and the options. The header promises two things about it: copies share their data until one of them is about to change it, and `Create` keeps the palette along with the buffer when the record is not shared and can hold the samples. Neither promise has a palette check today, so this is a gap in the tests and not a fault in the image class.

The existing `Palette` test builds a palette whose entry 1 is red 255, green 128, blue 64. It reads all three values back into `r`, `g` and `b`, but then compares only `g` with 128. Entry 0 is never read. The last line asks `image.Copy().HasPalette()`, which is true for any valid palette, whatever colours it holds.

A concrete input shows how little that proves. Suppose red and blue were exchanged on the way in or out. Entry 1 would come back as 64, 128, 255, `g` would still be 128, and the present test would pass. If I pack the three values as 0xRRGGBB, the correct entry is 0xFF8040 and the exchanged one is 0x4080FF, so a single comparison fails as it should.

That packing is the basis of the approach. `PaletteColour` returns the entry as one integer, and -1 when the image has no palette or the entry cannot be read. Black packs to 0, so a missing palette cannot be mistaken for a palette with a black entry. `TwoColourPalette` builds the matching input: black at index 0 and the given colour at index 1.

I considered a void helper that makes the three comparisons itself. Its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test that states the expectation, and the -1 lets a table hold "kept" and "gone" in the same column. The cost is that a failure prints decimal numbers, which I accept.

For `Create`, I start with an 8 by 8 image of three 8-bit channels, which holds 192 bytes, and send that one image through a series of requests. One channel of 8 bits needs 64 bytes, one channel of 16 bits needs 128, and 4 by 4 with three 16-bit channels needs 96. The original format needs exactly 192. All of these fit, so the palette colour 10, 20, 30 must read back as 0x0A141E each time, even though channels, depth and shape change.

The next request, 8 by 8 with three 16-bit channels, needs 384 bytes and does not fit. The image takes a new record, so `PaletteColour` must give -1. I follow it with the 64-byte request again, because fitting into the new buffer must not bring the old palette back. The order of the table therefore matters, and a comment says so.

Sharing is the other condition in `Create`. If `a` and `b` share a 192-byte record and `a` asks for 16 bytes, the size fits, but the record is not `a`'s alone. The right result is that `a` has no palette afterwards and `b` still reads 0x0A141E. I give this its own short test, since it needs two images and would only complicate the table.

Copy before write needs a check from both sides. With a palette already on the shared record, setting 40, 50, 60 on `b` must leave `a` at 0x0A141E and give `b` 0x28323C. The split must also leave the samples alone, so I fill the image before copying it and compare the bytes of the two buffers afterwards. Filling first is necessary because `FillBytes` writes through `GetData`, which does not separate shared images.

The same test covers the end of an image. A third image `c` shares `b`'s record, then `b.Destroy()` runs. `b` must report no palette, while `c` must still read 0x28323C. This confirms that the palette lives as long as its record has an owner.

The test `EverySetterCopiesBeforeWriting` runs a table of setters, but `SetPalette` has no entry in it, so the name promises more than the table delivers. One lambda closes that. The loop also needs `EXPECT_FALSE(a.HasPalette())` after each setter. Image `a` starts without a palette there, so a write that reached the shared record would show up. The dedicated sharing test remains useful because it starts from a record that already has a palette.

For the image without data, `SetPalette(wxPalette())` is a weak input. An empty palette is what an image without one reports anyway, so a failed refusal could only be noticed through `GetRefData`. I keep that call, because it is a valid case of its own, and follow it with a palette that holds colours. The check that no record has been created then covers both inputs.

In the `Palette` test, I keep the checks that a new image has no palette and that one exists after it is set, then compare both entries in full. I also take a copy, give the image 1, 2, 3 instead, and expect 0x010203 on the image and 0xFF8040 on the copy. That covers replacement and shows that the copy carries the actual colours. The check that the copy has a palette stays as well.

I leave some things out deliberately. I do not read an index past the last entry, because that tests the toolkit's palette and not this class. I also do not expect anything about setting an empty palette over a real one, since the header does not spell that case out. Everything I do expect follows from the header's description of shared records and of `Create`, so the new checks should hold with the image class as it is.

@@ -16,6 +16,23 @@
 void FillBytes(wxImage& image, unsigned char seed) {
   unsigned char* data = image.GetData();
   for (int i = 0; i < image.GetDataSize(); ++i) data[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+// A palette of two entries: black at index 0 and the given colour at index 1.
+wxPalette TwoColourPalette(unsigned char red, unsigned char green, unsigned char blue) {
+  const unsigned char reds[2] = {0, red};
+  const unsigned char greens[2] = {0, green};
+  const unsigned char blues[2] = {0, blue};
+  return wxPalette(2, reds, greens, blues);
+}
+
+// The palette entry as 0xRRGGBB, or -1 when the image has no palette or the entry cannot be read.
+// Black gives 0, so a lost palette cannot pass for one with a black entry.
+int PaletteColour(const wxImage& image, int index) {
+  if (!image.HasPalette()) return -1;
+  unsigned char red = 0, green = 0, blue = 0;
+  if (!image.GetPalette().GetRGB(index, &red, &green, &blue)) return -1;
+  return (red << 16) | (green << 8) | blue;
 }
 
 TEST(ImageCreate, PreviewFrameOnAnEmptyImage) {
@@ -90,6 +107,40 @@
     EXPECT_EQ(image.GetMaskBlue(), c.kept ? 3 : 0);
     EXPECT_EQ(image.HasOption("quality"), c.kept);
   }
+}
+
+TEST(ImageCreate, PaletteStaysWithTheBufferInEveryFormatThatFits) {
+  struct Case {
+    int width, height, channels, bits;
+    int expected;
+  };
+  // One image goes through the requests in this order. It starts with 8 * 8 * 3 = 192 bytes, and
+  // the palette belongs to the record, so it stays until a request needs a new one.
+  const Case cases[] = {
+      {8, 8, 1, 8, 0x0A141E},   // 64 bytes
+      {8, 8, 1, 16, 0x0A141E},  // 128 bytes
+      {4, 4, 3, 16, 0x0A141E},  // 96 bytes
+      {8, 8, 3, 8, 0x0A141E},   // 192 bytes: the whole capacity
+      {8, 8, 3, 16, -1},        // 384 bytes: a new record
+      {8, 8, 1, 8, -1},         // fits the new record, which never had a palette
+  };
+  wxImage image(8, 8, true, 3, 8);
+  image.SetPalette(TwoColourPalette(10, 20, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << "x" << c.bits);
+    ASSERT_TRUE(image.Create(c.width, c.height, false, c.channels, c.bits));
+    EXPECT_EQ(PaletteColour(image, 1), c.expected);
+  }
+}
+
+TEST(ImageCreate, SharedRecordKeepsThePaletteForTheOtherImage) {
+  wxImage a(8, 8, true, 3, 8);
+  a.SetPalette(TwoColourPalette(10, 20, 30));
+  const wxImage b = a;
+  // 16 bytes would fit the old 192, but the record is shared: a leaves it, palette included, to b.
+  ASSERT_TRUE(a.Create(4, 4, false, 1, 8));
+  EXPECT_FALSE(a.HasPalette());
+  EXPECT_EQ(PaletteColour(b, 1), 0x0A141E);
 }
 
 TEST(ImageCreate, AlphaPlaneOnlyStaysForTheSamePixelCount) {
@@ -167,6 +218,30 @@
   EXPECT_EQ(c.GetOption("FileName"), "b.tif");
 }
 
+TEST(ImageSharing, SettingAPaletteOnACopyLeavesTheFirstImageAlone) {
+  wxImage a(4, 4, false, 3, 8);
+  FillBytes(a, 5);
+  a.SetPalette(TwoColourPalette(10, 20, 30));
+  wxImage b(a);
+  ASSERT_TRUE(a.IsSameAs(b));
+  EXPECT_EQ(PaletteColour(b, 1), 0x0A141E);
+
+  b.SetPalette(TwoColourPalette(40, 50, 60));
+  EXPECT_FALSE(a.IsSameAs(b));
+  EXPECT_EQ(PaletteColour(a, 1), 0x0A141E);
+  EXPECT_EQ(PaletteColour(b, 1), 0x28323C);
+  // The split gives b samples of its own, with the same values as before.
+  EXPECT_NE(a.GetData(), b.GetData());
+  ASSERT_EQ(a.GetDataSize(), b.GetDataSize());
+  EXPECT_EQ(memcmp(a.GetData(), b.GetData(), size_t(a.GetDataSize())), 0);
+
+  // The palette lives as long as its record has an owner.
+  const wxImage c = b;
+  b.Destroy();
+  EXPECT_FALSE(b.HasPalette());
+  EXPECT_EQ(PaletteColour(c, 1), 0x28323C);
+}
+
 TEST(ImageSharing, EverySetterCopiesBeforeWriting) {
   wxImage a(4, 4, true, 3, 8);
   a.SetMaskColour(9, 9, 9);
@@ -181,6 +256,7 @@
       [](wxImage& i) { i.SetRGB(0, 0, 7, 7, 7); },
       [](wxImage& i) { i.FillRect(wxRect(0, 0, 0, 0), 5, 5, 5); },
       [](wxImage& i) { i.InitAlpha(); },
+      [](wxImage& i) { i.SetPalette(TwoColourPalette(7, 7, 7)); },
   };
   for (const Setter& set : setters) {
     // A new sharing copy for each setter, so that each one starts from a record with two owners.
@@ -191,6 +267,7 @@
     EXPECT_EQ(a.GetMaskRed(), 9);
     EXPECT_FALSE(a.HasAlpha());
     EXPECT_FALSE(a.HasOption("x"));
+    EXPECT_FALSE(a.HasPalette());
     EXPECT_EQ(a.GetRed(0, 0), 0);
   }
 }
@@ -278,6 +355,8 @@
   image.SetMaskColour(1, 2, 3);
   image.SetAlpha();
   image.SetPalette(wxPalette());
+  // An empty palette reads like none at all, so one with colours has to be ignored as well.
+  image.SetPalette(TwoColourPalette(1, 2, 3));
   // The setters above must not create a record just to hold their values.
   EXPECT_EQ(image.GetRefData(), nullptr);
   EXPECT_EQ(image.GetWidth(), 0);
@@ -309,18 +388,21 @@
 }
 
 TEST(ImageAccess, Palette) {
-  const unsigned char red[2] = {0, 255};
-  const unsigned char green[2] = {0, 128};
-  const unsigned char blue[2] = {0, 64};
-  wxPalette palette(2, red, green, blue);
   wxImage image(2, 2);
   EXPECT_FALSE(image.HasPalette());
-  image.SetPalette(palette);
+  image.SetPalette(TwoColourPalette(255, 128, 64));
   ASSERT_TRUE(image.HasPalette());
-  unsigned char r = 0, g = 0, b = 0;
-  ASSERT_TRUE(image.GetPalette().GetRGB(1, &r, &g, &b));
-  EXPECT_EQ(g, 128);
-  EXPECT_TRUE(image.Copy().HasPalette());
+  // Three different values, so that exchanged channels show.
+  EXPECT_EQ(PaletteColour(image, 0), 0);
+  EXPECT_EQ(PaletteColour(image, 1), 0xFF8040);
+
+  // A second palette replaces the first, while a copy made in between keeps the colours it got.
+  const wxImage copy = image.Copy();
+  image.SetPalette(TwoColourPalette(1, 2, 3));
+  EXPECT_EQ(PaletteColour(image, 1), 0x010203);
+  EXPECT_TRUE(copy.HasPalette());
+  EXPECT_EQ(PaletteColour(copy, 0), 0);
+  EXPECT_EQ(PaletteColour(copy, 1), 0xFF8040);
 }
 
 TEST(ImageClass, RegisteredUnderItsOwnName) {
